The engine tests cover one dropped file at a time, always with the engine already running. A fault that mixes up or loses receptions when several files arrive, or that forgets work left while the engine is stopped, would pass unnoticed. We want coverage for several dropped files, one of them not a fax, and for a job and an image that wait for the next engine start. The send test should also check the whole rebuilt job record (size word, identifier, document, number and time), not just its request folder. All existing checks must stay.

The reception tests here share one shape. Each writes a file as `.partial` in the incoming folder, renames it, and then polls `KdwDrvReadHistoryEntry(0, &r)` until it returns 0. That proves that one file turns into one readable entry at index 0. It says nothing about a second entry, because index 1 is not read in any of these places.

This matters because receptions are most likely to go wrong when there is more than one of them. An engine that gave two images the same destination, or stopped at a file it could not read, would still satisfy a test that drops one file and looks at index 0. I therefore want a case that drops an image of one page, a text file with a `.tif` name and an image of three pages, and then expects three receptions.

The second need concerns the engine's life. `SetUp` starts the engine before the test body runs, and `TearDown` is where it is told to quit. A job queued or an image dropped while no engine runs is an ordinary situation for a user, since the queue and the incoming folder both outlive the process. To test it, a body must be able to stop the engine by the same careful route that `TearDown` takes, and then start it again.

The simplest way is to give the body of `TearDown` a name of its own, `QuitEngine`, and let `TearDown` call it. The command line, the wait for the quitting process and the check that the window has gone then exist once for the tear-down and the new test together. Spawning the quit command inside the new test would be an alternative, but the fixture's way also kills whatever ignores the request, and the new test needs that guarantee before it can say that no engine is running. `EnsureFaxEngine("")` starts the next engine, as in `SetUp`, and the tear-down then has an engine to stop again.

For the receptions I add `HistoryEntries`, which reads from index 0 until the driver returns something other than 0, and `WaitForHistory`, which polls it until the number of entries is exactly the expected one. The driver's own contract describes reading entries 0, 1, 2 and so on until a non-zero result, and it allows that reading without an open of its own in the checked deletion. If the engine is changing the history during a read, the worst outcome should be a short list, and the next poll reads it afresh.

With that helper the three existing reception tests become slightly stricter. For the dropped two-page image, the present wait ends as soon as index 0 is readable, even if the engine has written the same reception twice. Under the new wait, a history of two entries does not equal the expected count of 1, so the assertion fails after the polling limit. The checks on sender name, info word and flags that follow still apply to entry 0.

I do not want the new tests to depend on the order of the history. Nothing in these tests says whether a new entry goes to the front or the back, and a case about several files should not settle that by accident. `PagesBySender` turns the entries into a map from sender name to info word. For the three files the expected map is `one` to 1, `notes` to 0 and `three` to 3, whichever index each has. Because the count is awaited first, a duplicate cannot hide behind a map key either: two entries named `one` plus `three` would give a count of 3 but lack `notes`.

The page counts alone would not notice two receptions that point to the same file. The test therefore collects the document paths of the receptions with pages, checks that each exists, and expects two different paths. I leave the text file's document out of that check, because the existing test for such a file promises only a reception with 0 pages and a log line. After 300 ms, which is several polls at the configured 50 ms, the history must still hold three entries, so a file that is taken again on a later poll is caught.

In the restart case, one image named `before.tif` is received first and the engine is then stopped. The test queues `req-waiting` and drops `waiting.tif`, and it checks that the job is still readable at index 0 of the queue, that there is no result file and that the history still has one entry. After the start it expects one result file that carries the request folder, an empty queue, and a map of `before` to 1 and `waiting` to 2. Keeping the earlier reception in the picture also shows that a restart neither loses the history nor repeats it.

The send test has a different gap. It calls `KdwSSIoMakeJobRecord` and compares only `job.RequestFolder()`. The library's contract says that this call fills in the size word, the job id, the document path, the destination, the request folder and the time. The callers that move a finished send into the history probably rely on those fields, so a record with five of the six wrong should not pass.

Take the job for `req-ok`. If the rebuilt record had an empty destination, the present comparison of `req-ok` with `req-ok` would still succeed. Under the new checks, `job.Destination()` is compared with the row's number, `0312345678`, and fails. In the same way the document must be the path under `faxserver/spool/req-ok.KDD` that was queued, and the size word must be valid.

The identifier needs one more step, because `QueueJob` makes it and keeps it to itself. I cannot simply return it: the function uses `ASSERT_EQ`, which requires a `void` return type. An optional output pointer solves this, and calls with two arguments keep working. The test stores each identifier under its request folder, so the lookup inside the result loop does not depend on the order in which the directory lists the files.

For the time I format the record's `CompactDate` back into 14 digits and compare that with the row's text. A row time of `20240102030405` must give year 2024, month 1, day 2, hour 3, minute 4 and second 5, and the zero-padded format reproduces the same string. This avoids six separate conversions of substrings and shows both values in full on failure. I leave the day of the week alone, since the 14 digits do not contain it.

The remaining helpers keep the new cases short. `DropImage` and `DropBytes` both write `.partial` first and then rename it, so the rule that a file appears under its final name only when complete sits next to the code that follows it. `ResultFiles` replaces the local counting lambda, and both the send test and the restart test use it. The sample fax now goes in through its bytes instead of a file copy, which leaves the sample in place as the last check of that test requires. The rest of the program needs no change for any of this.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,7 +81,11 @@
     // quit.
     ASSERT_NE(FindWindowA("CLS_FAX32_ofKD16", nullptr), nullptr);
   }
-  void TearDown() override {
+  void TearDown() override { QuitEngine(); }
+
+  // Stops the running engine; a test that calls this midway starts one again with EnsureFaxEngine,
+  // for the tear-down's own quit.
+  void QuitEngine() {
     // Told to quit by its command-line switch, which asks the running engine.
     std::string exe = root_.Sys("faxserver/program/KDWFAX32.EXE");
     // The command line sits in a writable array because CreateProcessA may change the buffer it is
@@ -99,10 +105,12 @@
 
   // The document path is faxserver/spool/<folder>.KDD in the root's Sys form, and the request
   // folder is folder itself; the tests find each job's result by that folder.
-  void QueueJob(const char* number, const char* folder) {
+  // The job's identifier goes to *queuedId when the caller wants it.
+  void QueueJob(const char* number, const char* folder, std::string* queuedId = nullptr) {
     ASSERT_EQ(KdwDrvOpenSendQueue(0), 0);
     char id[19];
     KdwDrvMakeJobId(83, id, sizeof id);
+    if (queuedId) *queuedId = id;
     KdwDrvBeginSendQueueUpdate();
     FaxJobRecord r = FaxJobRecord::ForRead();
     r.SetJobId(id);
@@ -117,22 +125,66 @@
     KdwDrvCloseSendQueue(0);
   }
 
+  // The on-disk paths of the send-result files that wait to be taken.
+  std::vector<std::string> ResultFiles() const {
+    std::vector<std::string> files;
+    for (const auto& e : fs::directory_iterator(root_.path() + "/faxserver/result"))
+      if (e.path().extension() == ".res") files.push_back(e.path().string());
+    return files;
+  }
+
+  // The on-disk path of a name in the incoming folder.
+  std::string Incoming(const std::string& name) const { return root_.path() + "/faxserver/incoming/" + name; }
+
+  // A dropped file is written under a dot name and then renamed, so it appears under its own name
+  // only when complete.
+  void DropImage(const std::string& name, int pages) {
+    WriteTiff(Incoming(".partial"), pages);
+    fs::rename(Incoming(".partial"), Incoming(name));
+  }
+  void DropBytes(const std::string& name, const std::string& bytes) {
+    ASSERT_TRUE(kdwtest::WriteFileBytes(Incoming(".partial"), bytes));
+    fs::rename(Incoming(".partial"), Incoming(name));
+  }
+
+  // The history's entries from index 0 up to the first that cannot be read.
+  static std::vector<FaxJobRecord> HistoryEntries() {
+    std::vector<FaxJobRecord> entries;
+    FaxJobRecord r = FaxJobRecord::ForRead();
+    for (int i = 0; KdwDrvReadHistoryEntry(i, &r) == 0; ++i) {
+      entries.push_back(r);
+      r = FaxJobRecord::ForRead();
+    }
+    return entries;
+  }
+  // Waits until the history holds exactly count entries and leaves them in *entries.
+  static bool WaitForHistory(size_t count, std::vector<FaxJobRecord>* entries) {
+    return Eventually([&] {
+      *entries = HistoryEntries();
+      return entries->size() == count;
+    });
+  }
+
+  // Page counts by sender name, for checks that do not depend on the history's order.
+  using Pages = std::map<std::string, int>;
+  static Pages PagesBySender(const std::vector<FaxJobRecord>& entries) {
+    Pages pages;
+    for (const FaxJobRecord& r : entries) pages[r.SenderName()] = r.InfoWord();
+    return pages;
+  }
+
   // The root is built with the engine program, which then lies at faxserver/program/KDWFAX32.EXE.
   FaxRoot root_{kdwtest::BuiltFile(KDW_FAX_ENGINE_PATH)};
 };
 
 TEST_F(Engine, SendsQueuedJobsAndLeavesTheirResults) {
-  QueueJob("0312345678", "req-ok");
-  QueueJob("0312349999", "req-ng");
+  std::map<std::string, std::string> ids;  // job identifiers by request folder
+  QueueJob("0312345678", "req-ok", &ids["req-ok"]);
+  QueueJob("0312349999", "req-ng", &ids["req-ng"]);
+  ASSERT_NE(ids["req-ok"], ids["req-ng"]);
   std::string results = root_.path() + "/faxserver/result";
-  auto count = [&] {
-    int n = 0;
-    for (const auto& e : fs::directory_iterator(results))
-      if (e.path().extension() == ".res") ++n;
-    return n;
-  };
   // One .res file comes back for each of the two jobs.
-  ASSERT_TRUE(Eventually([&] { return count() == 2; }));
+  ASSERT_TRUE(Eventually([&] { return ResultFiles().size() == 2; }));
   FaxJobRecord r = FaxJobRecord::ForRead();
   // Once both have been sent, the first read of the queue reports the end.
   EXPECT_TRUE(Eventually([&] { return KdwDrvReadSendQueueEntry(0, &r) == -15; }));
@@ -169,6 +221,17 @@
     // A job record rebuilt from the row carries the row's request folder.
     KdwSSIoMakeJobRecord(row, &job, 0);
     EXPECT_EQ(job.RequestFolder(), folder);
+    // The rest of it is the job as it was queued.
+    EXPECT_TRUE(job.HasValidSize());
+    EXPECT_EQ(job.JobId(), ids[folder]);
+    EXPECT_EQ(job.DocumentPath(), root_.Sys("faxserver/spool/" + folder + ".KDD"));
+    EXPECT_EQ(job.Destination(), number);
+    // Its time, written out again as 14 digits, is the row's.
+    const CompactDate sent = job.Time();
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%04d%02d%02d%02d%02d%02d", sent.year, sent.month, sent.day, sent.hour,
+                  sent.minute, sent.second);
+    EXPECT_EQ(time, digits);
     KdwSSIoCloseResultFile(&doc, 0, &status, 0);
   }
   EXPECT_EQ(seen, 2);
@@ -242,19 +305,14 @@
 }
 
 TEST_F(Engine, ADroppedImageBecomesAReception) {
-  std::string incoming = root_.path() + "/faxserver/incoming";
-  // The image is written under a dot name and then renamed, so it appears under its .tif name only
-  // when complete.
-  WriteTiff(incoming + "/.partial", 2);
   // Narrow literals are CP932; names on disk are UTF-8.
-  std::string dropped = incoming + "/" + win::Cp932ToUtf8("山田商事") + ".tif";
-  fs::rename(incoming + "/.partial", dropped);
-
-  FaxJobRecord r = FaxJobRecord::ForRead();
-  ASSERT_TRUE(Eventually([&] {
-    r = FaxJobRecord::ForRead();
-    return KdwDrvReadHistoryEntry(0, &r) == 0;
-  }));
+  const std::string name = win::Cp932ToUtf8("山田商事") + ".tif";
+  const std::string dropped = Incoming(name);
+  DropImage(name, 2);
+
+  std::vector<FaxJobRecord> history;
+  ASSERT_TRUE(WaitForHistory(1, &history));
+  const FaxJobRecord& r = history[0];
   // The sender name is the dropped file's name without its extension, and the info word is the
   // page count, 2 here.
   EXPECT_TRUE(r.IsReception());
@@ -267,6 +325,30 @@
   EXPECT_EQ(kdwtest::Native(image).rfind(root_.path() + "/faxserver/receive/", 0), 0u) << image;
   EXPECT_TRUE(kdwtest::Exists(image));
   EXPECT_FALSE(fs::exists(dropped));
+}
+
+// Files dropped one after another each become a reception of their own, and one
+// that is no fax does not hold up the others.
+TEST_F(Engine, EachOfSeveralDroppedFilesBecomesItsOwnReception) {
+  DropImage("one.tif", 1);
+  DropBytes("notes.tif", "this is text, not a fax\n");
+  DropImage("three.tif", 3);
+  std::vector<FaxJobRecord> history;
+  ASSERT_TRUE(WaitForHistory(3, &history));
+  EXPECT_EQ(PagesBySender(history), (Pages{{"one", 1}, {"notes", 0}, {"three", 3}}));
+  std::set<std::string> images;
+  for (const FaxJobRecord& r : history) {
+    EXPECT_TRUE(r.IsReception()) << r.SenderName();
+    if (r.InfoWord() == 0) continue;
+    EXPECT_TRUE(kdwtest::Exists(r.DocumentPath())) << r.SenderName();
+    images.insert(r.DocumentPath());
+  }
+  EXPECT_EQ(images.size(), 2u);  // neither image took the other's place
+  EXPECT_FALSE(fs::exists(Incoming("one.tif")));
+  EXPECT_FALSE(fs::exists(Incoming("three.tif")));
+  // Several polls later nothing has been taken a second time.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(HistoryEntries().size(), 3u);
 }
 
 TEST_F(Engine, TheRootCommandsSampleFaxIsAOnePageFaxTheEngineReceives) {
@@ -299,14 +381,10 @@
   EXPECT_EQ(TIFFReadDirectory(t), 0);  // one page
   TIFFClose(t);
 
-  fs::copy_file(sample, root_.path() + "/faxserver/incoming/.partial");
-  // Copied under the dot name and renamed, the same way as the dropped image above.
-  fs::rename(root_.path() + "/faxserver/incoming/.partial", root_.path() + "/faxserver/incoming/sample.tif");
-  FaxJobRecord r = FaxJobRecord::ForRead();
-  ASSERT_TRUE(Eventually([&] {
-    r = FaxJobRecord::ForRead();
-    return KdwDrvReadHistoryEntry(0, &r) == 0;
-  }));
+  DropBytes("sample.tif", kdwtest::ReadFileBytes(sample));
+  std::vector<FaxJobRecord> history;
+  ASSERT_TRUE(WaitForHistory(1, &history));
+  const FaxJobRecord& r = history[0];
   EXPECT_TRUE(r.IsReception());
   EXPECT_EQ(r.SenderName(), "sample");
   // The sample's one page gives an info word of 1.
@@ -315,14 +393,10 @@
 }
 
 TEST_F(Engine, AFileThatIsNoFaxBecomesAReceptionWithoutPagesAndIsLogged) {
-  std::string incoming = root_.path() + "/faxserver/incoming";
-  ASSERT_TRUE(kdwtest::WriteFileBytes(incoming + "/.partial", "this is text, not a fax\n"));
-  fs::rename(incoming + "/.partial", incoming + "/garbage.tif");
-  FaxJobRecord r = FaxJobRecord::ForRead();
-  ASSERT_TRUE(Eventually([&] {
-    r = FaxJobRecord::ForRead();
-    return KdwDrvReadHistoryEntry(0, &r) == 0;
-  }));
+  DropBytes("garbage.tif", "this is text, not a fax\n");
+  std::vector<FaxJobRecord> history;
+  ASSERT_TRUE(WaitForHistory(1, &history));
+  const FaxJobRecord& r = history[0];
   EXPECT_TRUE(r.IsReception());
   EXPECT_EQ(r.SenderName(), "garbage");
   // A file that is no TIFF still becomes a reception, with an info word of 0 pages.
@@ -335,6 +409,34 @@
   })) << log;
   // The log also gives the reason, which begins with the TIFF library's own error text.
   EXPECT_NE(log.find("no pages, not a readable TIFF (Not a TIFF"), std::string::npos) << log;
+}
+
+// A job queued and an image dropped while no engine runs wait for the next one;
+// what the engine before it received stays in the history, once.
+TEST_F(Engine, WorkLeftWhileNoEngineRunsIsDoneByTheNextOne) {
+  DropImage("before.tif", 1);
+  std::vector<FaxJobRecord> history;
+  ASSERT_TRUE(WaitForHistory(1, &history));
+  QuitEngine();
+  ASSERT_EQ(FindWindowA("CLS_FAX32_ofKD16", nullptr), nullptr);
+
+  QueueJob("0312345678", "req-waiting");
+  DropImage("waiting.tif", 2);
+  FaxJobRecord r = FaxJobRecord::ForRead();
+  ASSERT_EQ(KdwDrvOpenSendQueue(0), 0);
+  EXPECT_EQ(KdwDrvReadSendQueueEntry(0, &r), 0);
+  KdwDrvCloseSendQueue(0);
+  EXPECT_EQ(r.RequestFolder(), "req-waiting");
+  EXPECT_TRUE(ResultFiles().empty());
+  EXPECT_EQ(HistoryEntries().size(), 1u);
+
+  ASSERT_EQ(EnsureFaxEngine(""), 1);
+  ASSERT_TRUE(Eventually([&] { return ResultFiles().size() == 1; }));
+  EXPECT_NE(kdwtest::ReadFileBytes(ResultFiles()[0]).find("\treq-waiting\t"), std::string::npos);
+  r = FaxJobRecord::ForRead();
+  EXPECT_TRUE(Eventually([&] { return KdwDrvReadSendQueueEntry(0, &r) == -15; }));
+  ASSERT_TRUE(WaitForHistory(2, &history));
+  EXPECT_EQ(PagesBySender(history), (Pages{{"before", 1}, {"waiting", 2}}));
 }
 
 // Each way of saying quit stops a running engine.
